The house tests check the skin colour that the store puts on the cradle baby, but no test touches its hair colour. A change that dyed the wrong part, or lost the chosen hair when the skin is recoloured, would go unnoticed. Please cover the hair colour on the real house: the hair takes it, skin, eyes and pyjamas keep theirs, and a later skin colour leaves the hair alone.

The present colour checks cover one choice. They call ChangeBabySkinAttributes with the tint (0.9, 0.7, 0.6, 1), expect that colour on skin, pajama and eye_r, and expect eye_l to keep what it had. BabyStoreAttributes also offers ChangeBabyHairAttributes, which takes a colour in the same way, and no test calls it. If that function wrote to the pajama as well, or if the skin function also wrote to the hair, every present expectation would still hold.

I want a separate test for the hair instead of more lines in the skin test. That test's name already states the outfit and the skin rule, and a hair failure should be reported under its own name. Both tests then need to read a part's "_Color", which today is done by a lambda local to the skin test. I move that lambda into the fixture as a static function, next to On, so that the two tests read colours in exactly the same way. The skin test keeps its expectations and its tint, and only the name it calls changes.

The colour the scene gives the hair is not something the test should assume. If I dyed the hair red once and the hair were red already, the check would pass even if the call did nothing. So the test dyes it twice, first Red, which is (1, 0, 0, 1), and then Green, which is (0, 1, 0, 1). Whatever the hair starts with, at least one of these calls has to change it. The colours of skin, pajama and both eyes are read before the first dye and compared after each one, so a dye that spills onto any of them fails at the part concerned. Color compares its floats exactly, which suits values that should simply be stored and read back.

The last step applies the skin tint after the dyes. The skin should then read (0.9, 0.7, 0.6, 1) while the hair still reads (0, 1, 0, 1). Because the hair is green by then, this also catches a skin choice that puts the hair back to its scene colour, which a check on undyed hair would miss. With the present tests, such a reset passes silently.

The new test asserts that all five parts are linked before it reads any of them, because a missing link would otherwise be a null dereference and not a readable failure. The pajama is inactive in the plain outfit, but GetComponent looks at the object's own components whatever its active flag is, so its colour can still be read. One assumption remains: ChangeBabyHairAttributes probably writes "_Color", the material's main colour, as the skin choice does. No header or production code has to change for this.

@@ -34,6 +34,10 @@
         ASSERT_TRUE(baby->babyAnimator);
     }
     bool On(const char* parameter) const { return baby->babyAnimator->GetBool(parameter); }
+    // The main colour of a part's own material; a hidden part has one too.
+    static wm::Color Colour(const wm::Ref<wm::GameObject>& part) {
+        return part->GetComponent<wm::Renderer>()->material()->GetColor("_Color");
+    }
     ReferenceManager* house = nullptr;
     SoundsManager* sounds = nullptr;
     Baby* baby = nullptr;
@@ -71,16 +75,38 @@
     EXPECT_TRUE(Named("BabyDiaper")->activeSelf());
     EXPECT_TRUE(Named("BabyBodySuit")->activeSelf());
 
-    auto colour = [](const wm::Ref<wm::GameObject>& part) {
-        return part->GetComponent<wm::Renderer>()->material()->GetColor("_Color");
-    };
     // Taken before the tint, because the left eye is the part that must keep whatever colour the
     // scene gave it.
-    const wm::Color leftEye = colour(parts.eye_l);
+    const wm::Color leftEye = Colour(parts.eye_l);
     const wm::Color tint{0.9f, 0.7f, 0.6f, 1};
     looks->ChangeBabySkinAttributes(tint);
-    for (const auto* part : {&parts.skin, &parts.pajama, &parts.eye_r}) EXPECT_EQ(colour(*part), tint);
-    EXPECT_EQ(colour(parts.eye_l), leftEye);
+    for (const auto* part : {&parts.skin, &parts.pajama, &parts.eye_r}) EXPECT_EQ(Colour(*part), tint);
+    EXPECT_EQ(Colour(parts.eye_l), leftEye);
+}
+
+TEST_F(BabyInTheHouse, TheHairColourTintsTheHairAloneAndOutlastsASkinColour) {
+    auto* looks = house->baby->GetComponent<BabyStoreAttributes>();
+    ASSERT_NE(looks, nullptr);
+    const BabyAttributes& parts = looks->b_attribs;
+    for (const auto* part : {&parts.skin, &parts.hair, &parts.eye_l, &parts.eye_r, &parts.pajama})
+        ASSERT_TRUE(*part);
+    const wm::Color skin = Colour(parts.skin), pajama = Colour(parts.pajama);
+    const wm::Color leftEye = Colour(parts.eye_l), rightEye = Colour(parts.eye_r);
+
+    // Two dyes, so that at least one differs from the colour the scene gave the hair.
+    for (const wm::Color& dye : {wm::Color::Red(), wm::Color::Green()}) {
+        looks->ChangeBabyHairAttributes(dye);
+        EXPECT_EQ(Colour(parts.hair), dye);
+        EXPECT_EQ(Colour(parts.skin), skin);
+        EXPECT_EQ(Colour(parts.pajama), pajama);
+        EXPECT_EQ(Colour(parts.eye_l), leftEye);
+        EXPECT_EQ(Colour(parts.eye_r), rightEye);
+    }
+
+    const wm::Color tint{0.9f, 0.7f, 0.6f, 1};
+    looks->ChangeBabySkinAttributes(tint);
+    EXPECT_EQ(Colour(parts.skin), tint);
+    EXPECT_EQ(Colour(parts.hair), wm::Color::Green()) << "a new skin colour keeps the chosen hair";
 }
 
 }  // namespace
